The rule under test says that PRINTER.TXT and TESTS.REC are followed through a symbolic link only when the user running the program or root owns the link. The test of that rule runs as root, so the two permitted owners are the same user, and a program that honoured just one of them would still pass. Please also check the rule for a user who is not root: that user's own link and root's link must work for both files, and a third user's link must be refused by name with its target untouched.

The rule in the header comment has two permitted owners: the user running the program, and root. The existing test is skipped unless `geteuid()` is 0, and it then runs the printing and storing actions in its own process. So the user running the program is root every time, and the two halves of the rule are one case.

That matters because the test cannot tell three different programs apart. One accepts a link when its owner is the running user or root, which is the stated rule. Another accepts it only when the owner equals the running user. A third accepts it only when the owner is user 0. Run as root, all three refuse nobody's link and follow root's, so all three pass.

Concrete values make this plain. Today the accepted case has a link owned by `::geteuid()`, which is 0, used by user 0. A program that compares the owner with the running user alone sees 0 and 0 and follows the link. With user 65534 and a link owned by 0, that program refuses, the returned message is not empty, and the new check fails as it should.

The opposite mistake shows up with the other owner. A program that accepts only root's links follows a link owned by 0 and refuses one owned by 65534, which is exactly what the present test asks for. When nobody is the user and the link is nobody's own, the correct answer is to follow it, and that program gives the wrong one.

So the new test needs a user who is not root and three owners: that user, root, and someone who is neither. `kNobody` already serves as the ordinary user in the TEMP1 test, so I keep it in that role. I add `kOther`, 65533, for the third user, and `kRoot` so that the owner list reads clearly. Neither number needs an account behind it, because ownership is set by number and nobody ever logs in as 65533.

The action has to run with nobody's rights, and a process that calls `setuid` as root cannot take its rights back. The TEMP1 test already deals with that by forking a child. I considered switching only the effective user inside the test process and switching back afterwards. That would leave the process with two different user ids while the program runs, and a throw in between could leave later tests running as nobody. A child avoids both problems.

The TEMP1 test's child only reports an exit status, which is not enough here: the refusal must be compared as text, including the path of the link. `failure_as` therefore gives the child a pipe, runs the action through `failure_of`, and sends the message back. An empty message means no run-time failure, just as it does for `failure_of`, so the expectations read the same way whichever process did the work.

An empty result must not hide a child that never did its job. If `setgid` or `setuid` fails, the child exits with 2. A short write gives 3, and any exception other than `RuntimeFailure` gives 4. The parent throws on a nonzero status or a signal, so the test fails instead of mistaking silence for success. The child always leaves through `_exit`, so it never runs the `LinkDir` destructor that belongs to the parent, nor goes on into the remaining tests.

The order in the parent is deliberate. It closes its own write end first, because otherwise `read` would never report the end of the pipe. It then reads until that end and only afterwards calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit.

Permissions need care, or the test would fail for the wrong reason. `mkdtemp` makes a directory that only its owner can enter, and here the owner is root. `give_to` hands both the directory and the victim file to nobody, so that nobody can open the target and the store can create whatever it needs beside the bank; its journal, for one, lies beside the resolved file. The link is made afterwards with its owner set separately by `lchown`, so the link's ownership is the only thing that varies between the three cases.

Both files have to go through the same owners, so the table of file names and actions can no longer live inside the one test. I move it to the unnamed namespace as `kLinkedFiles`, with the same two entries and the same function type. The root test loops over it as before, and its own checks are unchanged. I extend the comment on its accepted case to say that the next test separates the user from root.

For each file, the new test asks for an empty message and for QUESTION LINE in the victim when the owner is nobody or root. The second check matters, because a program that quietly replaced the link with a fresh file would also report no failure. For `kOther` it expects the full refusal message with the link's path, the victim's text exactly as it was, and the link still in place. These are the same expectations the root test already has for a refused link.

The TEMP1 test can use the same two helpers, since it hands a directory to nobody and then forks. Its two `chown` calls become `give_to`, and its child becomes a call to `failure_as`. It still accepts either outcome of `pad_search_key`, because the property it pins down is the victim's content. A child that does not finish properly still fails the test, now through the exception from `failure_as` where a failed `ASSERT_TRUE` on the exit status reported it before.

No expectation goes beyond the rule already written at the top. The new test needs root, like the other two, because it creates links for other users and changes user, so it is skipped with its own reason when root is missing. I still have to run it once as root, ideally also in a container, since a user namespace that does not map 65533 would make `lchown` fail; that would surface as an exception from `link`, not as a false pass.

@@ -1,7 +1,8 @@
 // Links in a directory other users can write to: PRINTER.TXT and TESTS.REC
 // are followed through a symbolic link only when the user running the
 // program or root owns it. A link another user planted is refused with a
-// message naming it, and the file it names is left as it was.
+// message naming it, and the file it names is left as it was. The rule is
+// tried as root and as nobody, for whom root is a different user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOther = 65533;  // neither root nor nobody
 
 class LinkDir {
  public:
@@ -36,6 +39,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The directory and the victim made `user`'s own.
+  void give_to(uid_t user) const {
+    for (const std::filesystem::path& p : {path_, path_ / "victim"})
+      if (::chown(p.c_str(), user, user) != 0) throw std::runtime_error("chown");
   }
   // `name` made a link to the victim, owned by `owner`.
   void link(const std::string& name, uid_t owner) const {
@@ -56,6 +64,33 @@
   return "";
 }
 
+// failure_of the action run by `user`, in a process of its own. Needs root.
+std::string failure_as(uid_t user, const std::function<void()>& action) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    if (::setgid(user) != 0 || ::setuid(user) != 0) _exit(2);
+    try {
+      const std::string message = failure_of(action);
+      const ssize_t n = ::write(ends[1], message.data(), message.size());
+      _exit(n == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  ::close(ends[1]);
+  std::string message;
+  char buf[512];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the child process did not finish its work");
+  return message;
+}
+
 void print_a_line(const std::filesystem::path& dir) {
   PrinterChannel channel(make_printer_port("", dir));
   channel.printer_line({std::string("QUESTION LINE")});
@@ -71,16 +106,18 @@
   file.store_new_question(record);
 }
 
+// The files that may be reached through a link, and a use of each.
+struct LinkedFile {
+  const char* file;
+  std::function<void(const std::filesystem::path&)> use;
+};
+const LinkedFile kLinkedFiles[] = {{"PRINTER.TXT", print_a_line}, {"TESTS.REC", store_a_question}};
+
 }  // namespace
 
 TEST(PlantedLinks, FollowedOnlyWhenTheUserOrRootOwnsThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a link of another user's needs root";
-  struct Case {
-    const char* file;
-    std::function<void(const std::filesystem::path&)> use;
-  };
-  const Case cases[] = {{"PRINTER.TXT", print_a_line}, {"TESTS.REC", store_a_question}};
-  for (const Case& c : cases) {
+  for (const LinkedFile& c : kLinkedFiles) {
     {
       LinkDir dir;
       dir.link(c.file, kNobody);
@@ -90,11 +127,33 @@
       EXPECT_EQ(dir.victim(), "VICTIM'S OWN\n") << c.file;
       EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.file)) << c.file;
     }
-    {  // a link of the user's own (root's, here) keeps working
+    {  // a link of the user's own (root's, here; the next test parts the two) keeps working
       LinkDir dir;
       dir.link(c.file, ::geteuid());
       EXPECT_EQ(failure_of([&] { c.use(dir.path()); }), "") << c.file;
       EXPECT_NE(dir.victim().find("QUESTION LINE"), std::string::npos) << c.file;
+    }
+  }
+}
+
+// For nobody, a link of the user's own and a link of root's are two cases,
+// and a third user's link is the planted one.
+TEST(PlantedLinks, AUserWhoIsNotRootFollowsOnlyTheirOwnAndRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as nobody needs root";
+  for (const LinkedFile& c : kLinkedFiles) {
+    for (const uid_t owner : {kNobody, kRoot, kOther}) {
+      LinkDir dir;
+      dir.give_to(kNobody);
+      dir.link(c.file, owner);
+      const std::string failure = failure_as(kNobody, [&] { c.use(dir.path()); });
+      if (owner == kOther) {
+        EXPECT_EQ(failure, "Link owned by another user: " + (dir.path() / c.file).string()) << c.file;
+        EXPECT_EQ(dir.victim(), "VICTIM'S OWN\n") << c.file;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.file)) << c.file;
+      } else {
+        EXPECT_EQ(failure, "") << c.file << " owned by " << owner;
+        EXPECT_NE(dir.victim().find("QUESTION LINE"), std::string::npos) << c.file << " owned by " << owner;
+      }
     }
   }
 }
@@ -106,22 +165,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a directory of another user's needs root";
   LinkDir bank, victims;
   ASSERT_EQ(::chmod(bank.path().c_str(), 0755), 0);  // readable, not writable, by nobody
-  ASSERT_EQ(::chown(victims.path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown((victims.path() / "victim").c_str(), kNobody, kNobody), 0);
+  victims.give_to(kNobody);
   std::filesystem::create_symlink(victims.path() / "victim", bank.path() / "TEMP1");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // nobody, in root's directory
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
-    QuestionFile file(bank.path());
-    try {
-      file.pad_search_key("MATH");
-    } catch (const RuntimeFailure&) {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // nobody, in root's directory; it may fail or not, the victim is what counts
+  failure_as(kNobody, [&] { QuestionFile(bank.path()).pad_search_key("MATH"); });
   EXPECT_EQ(victims.victim(), "VICTIM'S OWN\n");
 }
